Saving over a file that is already its owner's only gives the new file the same access list again. Windows may then mark that list as inheriting, so the rights look different and the file is made again for nothing. A list that already matches should count as carried over.

In TakeRightsOf, `given` starts as false, and any non-null `dacl` leads straight to GetSecurityDescriptorControl and the flags for setting the list. Nothing asks whether `file` has that list already. That case is an ordinary one: `file` is made with OwnerOnly, and `target` may well have been made the same way on an earlier save. The function's contract says it returns false for a list that reads back as inheriting though it did not, and the caller then makes the file again.

Take a target that reads `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)` and a new file that reads the same. Under the present lines the list is set again, and Windows may hand it back as `D:PAI(A;;FA;;;S-1-5-21-1-2-3-1001)`. The entries are equal but the text is not, so the result is probably false. With the new lines `given` is true from the start, the setting is skipped, and the file keeps the text it had. If the target instead has a further entry for a group, the texts differ, `given` starts false and the list is set as it is today.

I could ignore the `AI` mark when comparing, but that would loosen what counts as equal for lists that really were set, and it would contradict the documented contract. An exact match before setting loosens nothing. The small helper reads both lists through the existing DaclOf overloads. This costs an extra read of the target, but the ownership of `descriptor` stays as it is.

Two edge cases matter. DaclOf returns empty text when a list cannot be read, so the helper must not take two empty texts for a match. A null list can also have a text of its own, so `dacl` is still tested first and such a target never counts as given. A test should make two files with OwnerOnly, call TakeRightsOf, and expect true with the file's DaclOf text unchanged.

@@ -38,6 +38,13 @@
     return dacl;
 }
 
+// Whether `file` already has the very list `target` has; false where either cannot be read.
+bool HasDaclOf(HANDLE file, const std::wstring& target)
+{
+    const std::wstring wanted = DaclOf(target);
+    return !wanted.empty() && DaclOf(file) == wanted;
+}
+
 } // namespace
 
 OwnerOnly::OwnerOnly()
@@ -68,8 +75,10 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // A null list lets everyone in; the owner-only file is never less safe than that.
-    bool given = false;
-    if (dacl && GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    // A list the file has already, as when both were made their owner's only, is not set again:
+    // it could come back marked as inheriting, and so read as a different one.
+    bool given = dacl && HasDaclOf(file, target);
+    if (dacl && !given && GetSecurityDescriptorControl(descriptor, &control, &revision)) {
         const SECURITY_INFORMATION what =
             DACL_SECURITY_INFORMATION |
             ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
